Destroying an object does not cope with everything its components' OnDisable and OnDestroy hooks may do. An exception from either one abandons the destroy halfway. An object attached to the dying tree by a hook is left behind. A component added late can miss OnDestroy, or get it without OnDisable. An object moved out of the tree is freed while its new parent still links to it.

Such a destroy should finish cleanly. Ordinary hook failures should be logged, also when a single component is destroyed, while a LocatedError still stops the run. Whatever hooks attach should go too, with its own hooks.

DestroyImmediately collects the tree into `order` once, before any hook runs, and each later stage trusts that list. The hooks are arbitrary game code, however, and they run in the middle of the function. The comment above the hook loop already admits that a hook may add a component to an object that is going, and the loops go by index for that reason. That covers only part of what a hook can do to the tree.

The first gap is exceptions. `component.OnDisable()` and `component.OnDestroy()` are called directly, so a throw leaves the function after the whole tree has been marked but before anything is invalidated, detached or freed. The objects then stay in their scene with `IsBeingDestroyed()` true, and a later destroy request probably ignores them because of that mark. DestroyComponentNow has the same fault: if OnDestroy throws, the component is marked but is neither forgotten nor erased from its object.

The second gap is growth. Take A with child B, so that `order` is B, A. If A's OnDestroy creates an object N and parents it under A, N is not in `order`. A is freed, while N stays in its scene with a `_parent` that refers to freed memory, unless SetParent refuses a parent that is going, which I still have to check. The hooks of N's components do not run in this destroy either.

Components have a smaller version of the same problem. If A's hook adds a component to B, B's turn has already passed, so the new component is freed without an OnDestroy, even if it has awoken. If a hook adds one to its own object during the OnDestroy loop, the index loop reaches it, but the OnDisable loop is over. Such a component can hear OnEnable and then OnDestroy with no OnDisable between them.

The third gap is movement. The present code unlinks just the top object, on the grounds that the parents of all the others are going too. A hook can break that assumption by moving B under a living object X. B is still in `order` and still gets freed, and X keeps a pointer to it among its children. If X belongs to another scene, the single `scene` fetched from the top object is also the wrong one to ask for B's release.

For exceptions I use GuardedCall, as the frame's other hooks do, through a small helper called CallDestructionHook that serves both destroy functions. A `std::runtime_error("no sink")` from OnDestroy on an object named Door leaves DestroyImmediately today. With the guard it becomes the log line "OnDestroy of 'Door' failed: no sink", and the destroy carries on. GuardedCall rethrows a LocatedError, so content errors still stop the run, and I keep that rule rather than write a separate catch here.

For growth I repeat marking and hooks in rounds until a round finds no component left to end. After each round I look at the children of every object in `order` and collect the ones that are not marked. In the example, the first round handles B and A. The scan then finds N, the second round marks it and runs its hooks, and the list becomes N, B, A. If N has a component, a third round finds nothing to do and the loop ends.

I considered refusing attachments to a dying parent instead. That would mean a new failure inside SetParent and AddComponent, which belong to GameObject, and it would punish hooks that work by accident today. Taking the newcomers along fits the existing idea that destroying an object takes its children with it. It also covers an older living object that a hook parents into the tree, since that object is then a child like any other.

CollectChildrenFirst has to skip marked objects for this to be safe. Suppose a hook puts N under A and then moves B under N. Collecting N's subtree without the check would list B a second time, and B would be released twice. With the check, B keeps its one place in `order`, and because the scan visits the children of everything in `order`, anything hanging below B is still found.

Newcomers go to the front of `order`. Their parents are normally already in the list, so this keeps the release going children first, and it keeps the top object last. The exception is an object that was already listed and is then moved under a newcomer, which is released after its new parent. By then all handles are invalidated, and I expect the GameObject destructor not to follow `_parent`, but that deserves a check.

Within a round, components that are already marked are skipped, so none of them gets a second OnDestroy when the later rounds walk the same objects again. Just before marking a component, the OnDestroy loop also runs the same `disable` step as the first loop. That gives OnDisable to a component added by an earlier OnDestroy, and to one that another hook has switched back on in the meantime. The `_enableNotified` flag is still cleared before the call, so an ordinary component hears OnDisable once, as it does now.

An object that was moved out is still destroyed, because by then it is marked and its hooks have run or are about to run. Reversing that would need a way to take the mark back, and the object would live on with components that have already been told they are gone. So I correct the links instead: each doomed object whose parent is not going is removed from that parent, and the top object is always unlinked as before. Release then goes through the `OwnerScene()` of each object.

One risk remains: a hook that always attaches another object with the same hook keeps the loop going for ever. I do not add a limit, because stopping early would bring back exactly the half-finished state I want to remove. ContentLibrary calls DestroyImmediately on the root of a scene's last object, so the signature and the immediate effect must stay. For a tree whose hooks change nothing, the order of hooks is the same as now, plus one round that finds nothing.

Tests should pin a throwing OnDisable and a throwing OnDestroy, each with a sibling component that still gets its hooks, and check that the object is gone and the failure is logged. Another should let a parent's OnDestroy attach an object with a recording component and expect OnDisable, OnDestroy and a handle that reads as none. Others should add a component to a child that has already been handled, and move a child under a living object in another scene. The last of these should check that the living object has no children afterwards. A LocatedError should still come through.

@@ -5,7 +5,7 @@
  * list in order of registration, beside a list of hook bits with the same indices. Destroying one
  * only empties its slot, and the gaps are closed at the end of the frame, so hooks may create and
  * destroy components while a pass walks the slots by index. Destroy requests are queued until
- * after rendering.
+ * after rendering. Destroying a tree also takes along whatever its destruction hooks attach to it.
  */
 #include "engine/core/Runtime.h"
 
@@ -37,8 +37,19 @@
     return hook == &Component::Update ? "Update" : "LateUpdate";
 }
 
-// For A with child B, which has child C, the order is C, B, A.
+// A failing hook is logged and the destroy goes on: stopping halfway would leave objects that are
+// marked but never freed. A LocatedError still passes through, as it does from any guarded hook.
+void CallDestructionHook(Log& log, const char* name, Component& component,
+                         void (Component::*hook)()) {
+    GuardedCall(log, name, component.GetGameObject().Name(), [&] { (component.*hook)(); });
+}
+
+// For A with child B, which has child C, the order is C, B, A. An object that is already marked
+// is left out together with what is below it, so nothing is listed for destruction twice.
 void CollectChildrenFirst(GameObject& object, std::vector<GameObject*>& order) {
+    if (object.IsBeingDestroyed()) {
+        return;
+    }
     for (GameObject* child : object.Children()) {
         CollectChildrenFirst(*child, order);
     }
@@ -300,33 +311,59 @@
     }
 }
 
-// Goes in stages over the whole tree: mark, run hooks, invalidate handles, detach, free. Each
-// stage finishes for all objects before the next one, so hooks can still reach the other objects
-// that are going.
+// Goes in stages over the whole tree: mark, run hooks, invalidate handles, detach, free. The first
+// two repeat for whatever the hooks attach to the tree, until they attach nothing more. Nothing is
+// invalidated before the last hook has run, so hooks can still reach the other objects that are
+// going.
 void Runtime::DestroyImmediately(GameObject& object) {
+    // OnDisable goes only to a component that was told it is enabled. The flag is cleared first so
+    // that it cannot be told twice.
+    const auto disable = [this](Component& component) {
+        if (component._enableNotified) {
+            component._enableNotified = false;
+            CallDestructionHook(_log, "OnDisable", component, &Component::OnDisable);
+        }
+    };
     std::vector<GameObject*> order;
-    CollectChildrenFirst(object, order);
-    for (GameObject* doomed : order) {
-        // Marking the whole tree before any hook keeps the Find methods from returning its objects
-        // and makes further Destroy calls on them return at once.
-        doomed->MarkDestroyRequested();
-    }
-    // By index: a hook may add a component to an object that is going.
-    for (GameObject* doomed : order) {
-        for (std::size_t i = 0; i < doomed->_components.size(); ++i) {
-            Component& component = *doomed->_components[i];
-            // OnDisable goes only to a component that was told it is enabled. The flag is cleared
-            // first so that it cannot be told twice.
-            if (component._enableNotified) {
-                component._enableNotified = false;
-                component.OnDisable();
-            }
-        }
-        for (std::size_t i = 0; i < doomed->_components.size(); ++i) {
-            Component& component = *doomed->_components[i];
-            component.MarkDestroyRequested();
-            if (component._awoken) {
-                component.OnDestroy();
+    std::vector<GameObject*> joining;
+    CollectChildrenFirst(object, joining);
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        for (GameObject* doomed : joining) {
+            // Marking all of them before any of their hooks keeps the Find methods from returning
+            // them and makes further Destroy calls on them return at once.
+            doomed->MarkDestroyRequested();
+        }
+        // In front, because the parents of newcomers are in the list already. `object` stays last.
+        order.insert(order.begin(), joining.begin(), joining.end());
+        // Walks the earlier objects again as well: a hook may have added a component to one whose
+        // turn was over. By index, since it may also add one to the object being walked.
+        for (GameObject* doomed : order) {
+            for (std::size_t i = 0; i < doomed->_components.size(); ++i) {
+                Component& component = *doomed->_components[i];
+                if (!component.IsBeingDestroyed()) {
+                    disable(component);
+                }
+            }
+            for (std::size_t i = 0; i < doomed->_components.size(); ++i) {
+                Component& component = *doomed->_components[i];
+                if (component.IsBeingDestroyed()) {
+                    continue;
+                }
+                // Needed again for a component that a hook added or enabled since the loop above.
+                disable(component);
+                component.MarkDestroyRequested();
+                if (component._awoken) {
+                    CallDestructionHook(_log, "OnDestroy", component, &Component::OnDestroy);
+                }
+                endedAny = true;
+            }
+        }
+        joining.clear();
+        for (GameObject* doomed : order) {
+            for (GameObject* child : doomed->Children()) {
+                CollectChildrenFirst(*child, joining);
             }
         }
     }
@@ -338,29 +375,33 @@
         }
         doomed->Invalidate();
     }
-    // Only the top object is unlinked, because the parents of all the others are going too.
-    if (GameObject* parent = object._parent) {
-        parent->RemoveChild(&object);
-        object._parent = nullptr;
-    }
-    // Fetched before the loop, which frees `object` itself last.
-    Scene& scene = object.OwnerScene();
+    // Links between two objects that are both going may stay. Besides the top object, one that a
+    // hook moved out of the tree can have a parent that lives on.
     for (GameObject* doomed : order) {
-        std::unique_ptr<GameObject> released = scene.Release(*doomed);
+        GameObject* parent = doomed->_parent;
+        if (parent != nullptr && (doomed == &object || !parent->IsBeingDestroyed())) {
+            parent->RemoveChild(doomed);
+            doomed->_parent = nullptr;
+        }
+    }
+    for (GameObject* doomed : order) {
+        // Each object is asked for its scene, since a hook may have moved it to another one.
+        std::unique_ptr<GameObject> released = doomed->OwnerScene().Release(*doomed);
         // Freed here, children first; nothing refers to them any more.
         released.reset();
     }
 }
 
-// Follows the same order as DestroyImmediately for a single component; its object stays.
+// Follows the same order as DestroyImmediately for a single component, with the same guard around
+// its hooks; its object stays.
 void Runtime::DestroyComponentNow(Component& component) {
     if (component._enableNotified) {
         component._enableNotified = false;
-        component.OnDisable();
+        CallDestructionHook(_log, "OnDisable", component, &Component::OnDisable);
     }
     component.MarkDestroyRequested();
     if (component._awoken) {
-        component.OnDestroy();
+        CallDestructionHook(_log, "OnDestroy", component, &Component::OnDestroy);
     }
     component.Invalidate();
     ForgetComponent(component);
